Make pressable labels readable for screen readers when their text is not plain words. Today a label with rich text is announced with its tags, both as its name and, when it has an accessible name of its own, as its value. A label that shows only a picture or blanks gets no usable name, even if it has a tool tip. We want the words a sighted user sees, for HTML and Markdown alike, and the tool tip's words as the name when there are none. The same tool tip should not then be repeated as the description. Plain text must read as before.

The accessible interface of a pressable label answers two questions from the label's text. For QAccessible::Name, when accessibleName() is empty, it returns label->text(). For QAccessible::Value, when accessibleName() is set, it returns label->text() again. Every other kind of text goes to QAccessibleWidget::text(). That is right as long as text() holds exactly the words on the screen.

It does not always hold them. QLabel::text() returns the string that was set, not what the label renders. The default format, Qt::AutoText, renders a string as HTML when it looks like HTML, so a label can show bold words while text() still carries the tags. A label set to Markdown has the same trouble with its asterisks and hashes. The interface passes this source on unchanged, and the screen reader has no way to know that it is markup.

The second gap is a label with no words. If it carries a pixmap, text() is empty, so the name is an empty string and the user hears a button without a name. A string holding a single img tag is worse, because its markup is read out as the name. In both cases the tool tip is usually the one place where the purpose of the picture is written down, and the Name branch never looks at it.

I want one function that turns a string and its Qt::TextFormat into the words shown, and both branches should use it. It follows the rule QLabel itself applies: HTML for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText() says so. A QTextDocument then parses the string and toPlainText() gives the words. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp;amp; undecoded and would damage plain text that contains angle brackets. Markdown goes through setMarkdown(), which needs Qt 5.14, so that branch sits behind a version check rather than raising the minimum Qt version.

With the text "<b>Deck</b> (40)", the default format and no accessible name, the present Name is the whole string including both tags. With the new function it is "Deck (40)". If the label also has the accessible name "Main deck", that name still comes from QAccessibleWidget, and the Value changes from the tagged string to "Deck (40)". A plain string such as "5 < 6" is not taken for rich text, so it comes back exactly as it was set.

Inline pictures need one more step. QTextDocument represents each image by the object replacement character, and toPlainText() keeps it. Without removing it, a label that contains only an image would seem to have a one-character text, and the fallback would never run. So I remove that character and trim the converted result. Plain text is not trimmed when it has words, because its exact string is today's answer and there is no reason to alter it. A plain string of blanks counts as empty, since it names nothing.

When no words remain and there is no accessible name, the Name becomes the words of the tool tip. Tool tips are also rendered as rich text when they look like it, so the same function reads them with Qt::AutoText. For a picture label with the tool tip "<i>Show the card</i>", the Name goes from an empty string to "Show the card". If the tool tip is empty too, the Name stays empty; I prefer that to an invented generic name, which would hide a label that still needs a proper one.

This fallback has a side effect to settle. QAccessibleWidget uses the tool tip as the Description when no accessible description is set, so the user would hear the same sentence twice. For a label with neither an accessible name nor words of its own, I therefore answer the Description with accessibleDescription() alone. A description that someone wrote deliberately is still read. For any other label the Description request still falls through to QAccessibleWidget, so a tool tip that adds to the label's text is not lost.

I considered converting the text in PressableLabel itself, but the label's text() must keep returning what was set, and only the accessible interface needs the words. Subclasses get the new behaviour through the same interface. CardPreview calls paintFocusFrame() with its own painter, so it probably draws its own content and may well have an empty text; the tool tip fallback would help there if it has no accessible name. The conversion runs on each request instead of being cached, because label texts are short and a cached copy would have to follow every change of text, format and tool tip. The comment above the class also has to change, as the only text it describes is the value.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and pin down the Name for plain, HTML and Markdown text, and the Value for HTML text beside an accessible name. It should also cover a label with only an img tag, a label with a pixmap and a tool tip, and a label of blanks. For the tool tip cases it should check that the Description is empty by default and equals the accessible description once one is set. One last case should confirm that a label with both words and a tool tip keeps the tool tip as its Description.

@@ -4,11 +4,34 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
-// What a screen reader sees of a pressable label: a button with a press action, whose
-// value is the label's text when it has a name of its own.
+// The words of a text as they show on the screen: without the markup of rich text or
+// Markdown and without inline pictures. Empty when only blanks are left.
+QString shownWords(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+#endif
+    else
+        return text.trimmed().isEmpty() ? QString() : text;
+
+    QString words = document.toPlainText();
+    // The document keeps this character in the place of each picture.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// What a screen reader sees of a pressable label: a button with a press action. Its name is
+// the words the label shows, or those of its tool tip when it shows none. When the label has
+// a name of its own, the words it shows are the value.
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(PressableLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -16,9 +39,12 @@
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const PressableLabel*>(widget());
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
+            return namedByToolTip() ? toolTipWords() : labelWords();
         if (t == QAccessible::Value)
-            return label->accessibleName().isEmpty() ? QString() : label->text();
+            return label->accessibleName().isEmpty() ? QString() : labelWords();
+        // Qt describes a widget by its tool tip by default: do not say the name twice.
+        if (t == QAccessible::Description && namedByToolTip())
+            return label->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 
@@ -37,6 +63,22 @@
         if (name == pressAction())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    QString labelWords() const {
+        const auto* label = static_cast<const PressableLabel*>(widget());
+        return shownWords(label->text(), label->textFormat());
+    }
+
+    // Tool tips guess their format from the text, as labels do by default.
+    QString toolTipWords() const {
+        return shownWords(widget()->toolTip(), Qt::AutoText);
+    }
+
+    // A label that shows only a picture or blanks has no words to be named by.
+    bool namedByToolTip() const {
+        return widget()->accessibleName().isEmpty() && labelWords().isEmpty();
     }
 };
 
